The TemplateContext tests leave parts of the path rule unchecked. No case shows that a bare path is not tried from the asking node, or that a "./" path is not tried from the root. The list test starts from empty lists and counts errors without reading their text. Lists whose member is absent, null, empty or not a list are untested, and so are paths to nodes that are created after the binding is requested. Please cover these cases, so that a change in how templates link their nodes cannot slip through. The engine's behaviour stays as it is.

The table in the first test gives one JSON value for `k` to a node binder and an Image binder, then checks where both fields end. Its two path rows that succeed are "panel/icon", which starts at the template root, and "./icon", which starts at the asking node "panel". The row for a missing node uses "nowhere", which exists under neither starting point. So the table shows that each form works, but not that the two forms are kept apart.

That matters for a lookup that tries one starting point and falls back to the other. Such a lookup would pass the rows for "panel/icon", "./icon" and "nowhere", yet a template with a mistyped path would be linked silently instead of being reported. The table needs one path that exists only below the asking node but is written without "./", and one that exists only below the root but is written with it.

The first of these is `{"k": "icon"}`. No present row uses it, so a fallback to "panel" could end with the node field on "icon" and zero errors without failing anything. The new row expects the field to stay on "plain", the Image to stay bound, and two errors, one from each binder. The second is `{"k": "./plain"}`. Here the node field already starts on "plain", so its name alone cannot reveal a wrong lookup, but the count can: a fallback to the root would give one error, because only the Image binder would complain, while the rule gives two.

For "icon" I expect the same wording as the "nowhere" row, with the path replaced. For "./plain" I match only "does not exist", because I have not checked whether the message repeats the "./" prefix. The exact spelling of that path is not what the row is about, and the error count carries the real check.

The list test has a similar weakness. Both `images` and `nodes` start empty, so a binder that appends to the list gives the same sizes as one that replaces its contents. If `images` starts with the icon's Image and `nodes` starts with "panel", appending would give sizes four and three instead of the expected three and two. The assertions on sizes and positions can stay as they are. The list test also checks that `images[1]` and `images[2]` are null, but not why. I add the two messages, one for "plain" having no Image and one for "gone" not existing, so that the right cause is tied to the asking node's template.

List members that hold no paths at all need a test of their own. `DeferList` leaves the list alone for an absent or null member, and reports a member that is not an array without touching the list. An empty array is different: it is a valid list, so it must clear the old entry without an error. A small table with a size and an error count fits this better than four separate tests, and where one entry should survive, the test also checks that it is the entry the list started with.

In that table I use two member names, "imgs" and "nodes", instead of one shared `k`. The log does not write a line again when it is identical to the one before it, so two binders complaining about the same member would leave a single captured line. With separate names, both messages can be checked, and the last message of one run differs from the first message of the next. The string case names "plain" for `nodes`, while the list starts with "panel", so treating a lone string as a list of one would also show in the entry itself.

The last case is the reason these binders are deferred at all: a path may name a node that is built later. I bind a node, an Image and a node list to "late" before that node exists, check that the node field and the list are unchanged, then create the node with its Image and run the deferred work. All three must find it with zero errors. An implementation that resolves paths at the moment of binding would report errors here, even though it could pass every case where the tree is already complete.

I deliberately leave out arrays that contain something other than a string. `DeferList` reports such an entry and then treats it as an empty path, which names the root, and I would rather not fix that result in a test before somebody decides whether it is wanted. Everything else follows the documented rule for members that name a node, so no engine code has to change, and the existing rows and assertions keep their expectations.

@@ -33,9 +33,11 @@
         {R"({"k": null})", "", true, 0, ""},
         {R"({"k": "panel/icon"})", "icon", false, 0, ""},
         {R"({"k": "./icon"})", "icon", false, 0, ""},  // from the asking node
+        {R"({"k": "icon"})", "plain", false, 2, "at 'panel': path 'icon' does not exist"},  // from the root only
         {R"({"k": ""})", "Root", false, 1, "'k' names Root, which has no Image"},
         {R"({"k": "plain"})", "plain", false, 1, "'k' names plain, which has no Image"},
         {R"({"k": "nowhere"})", "plain", false, 2, "at 'panel': path 'nowhere' does not exist"},
+        {R"({"k": "./plain"})", "plain", false, 2, "does not exist"},  // from the asking node only
         {R"({"k": 3})", "plain", false, 2, "'k' must be a node path"},
     };
     for (const auto& c : cases) {
@@ -59,8 +61,9 @@
 TEST(TemplateContext, ListsKeepOnePositionPerPath) {
     Tree t;
     TemplateContext ctx("T", t.root);
-    std::vector<Ref<Image>> images;
-    std::vector<Ref<Node>> nodes;
+    // Both lists start with an entry, which the paths replace.
+    std::vector<Ref<Image>> images{Ref<Image>(t.icon->GetComponent<Image>())};
+    std::vector<Ref<Node>> nodes{Ref<Node>(t.panel)};
     auto j = nlohmann::json::parse(R"({"imgs": ["panel/icon", "plain", "gone"], "nodes": ["plain", "./icon"]})");
     LogCapture log;
     ctx.DeferList<Image>(j, "imgs", "Image", *t.panel, images);
@@ -70,10 +73,73 @@
     EXPECT_TRUE(images[0]);
     EXPECT_FALSE(images[1]);
     EXPECT_FALSE(images[2]);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'imgs' names plain, which has no Image"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "path 'gone' does not exist"));
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].Get(), t.plain);
     EXPECT_EQ(nodes[1].Get(), t.icon);
     EXPECT_EQ(ctx.errorCount(), 2);
 }
 
+TEST(TemplateContext, ListsWithoutPathsAreLeftAloneOrEmptied) {
+    // Each list starts with one entry; `size` is what it ends with.
+    struct Case {
+        const char* json;
+        size_t size;
+        int errors;  // template errors of both lists together
+    };
+    const Case cases[] = {
+        {R"({})", 1, 0},
+        {R"({"imgs": null, "nodes": null})", 1, 0},
+        {R"({"imgs": [], "nodes": []})", 0, 0},
+        {R"({"imgs": "panel/icon", "nodes": "plain"})", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Tree t;
+        TemplateContext ctx("T", t.root);
+        Image* image = t.icon->GetComponent<Image>();
+        std::vector<Ref<Image>> images{Ref<Image>(image)};
+        std::vector<Ref<Node>> nodes{Ref<Node>(t.panel)};
+        LogCapture log;
+        auto j = nlohmann::json::parse(c.json);
+        ctx.DeferList<Image>(j, "imgs", "Image", *t.panel, images);
+        ctx.DeferList<Node>(j, "nodes", "", *t.panel, nodes);
+        ctx.RunDeferred();
+        ASSERT_EQ(images.size(), c.size);
+        ASSERT_EQ(nodes.size(), c.size);
+        if (c.size > 0) {
+            EXPECT_EQ(images[0].Get(), image);
+            EXPECT_EQ(nodes[0].Get(), t.panel);
+        }
+        EXPECT_EQ(ctx.errorCount(), c.errors);
+        if (c.errors > 0) {
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "'imgs' must be a list of node paths"));
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "'nodes' must be a list of node paths"));
+        }
+    }
+}
+
+TEST(TemplateContext, PathsReachNodesMadeAfterTheBinding) {
+    Tree t;
+    TemplateContext ctx("T", t.root);
+    Ref<Node> node(t.plain);
+    Ref<Image> image;
+    std::vector<Ref<Node>> nodes;
+    auto j = nlohmann::json::parse(R"({"k": "panel/late", "nodes": ["./late"]})");
+    ctx.DeferRef<Node>(j, "k", "", *t.panel, node);
+    ctx.DeferRef<Image>(j, "k", "Image", *t.panel, image);
+    ctx.DeferList<Node>(j, "nodes", "", *t.panel, nodes);
+    EXPECT_EQ(node.Get(), t.plain);
+    EXPECT_TRUE(nodes.empty());
+    Node* late = t.panel->AddChild("late");
+    Image* lateImage = late->AddComponent<Image>();
+    ctx.RunDeferred();
+    EXPECT_EQ(node.Get(), late);
+    EXPECT_EQ(image.Get(), lateImage);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].Get(), late);
+    EXPECT_EQ(ctx.errorCount(), 0);
+}
+
 }  // namespace
